Splitting an archive's name list does more work than its result needs. The text is scanned once for a terminating NUL and again for line ends. Every remaining line is still visited after maxNames names are kept, and the vector is regrown repeatedly as names arrive. Name lists can be large, so this costs time and leaves spare capacity behind. Rework the line handling so that counting reads the text in one pass, and splitting allocates room for the kept names up front and builds no further than the last of them. The names and counts returned must stay exactly the same.

splitNameList and countNames both rest on forEachLine, which calls a callback for each line. Before it produces the first line, it runs std::find over the text to locate a NUL, and then it walks the same bytes again with std::find_if to locate CR or LF. So even countNames, which needs only a number, reads the text twice.

The callback shape causes the second problem. onLine returns nothing that forEachLine looks at, so splitNameList has no way to say that it has enough. Once names.size() reaches maxNames, the lambda does nothing, but the loop continues to the end of the text. readNameList passes a cap derived from the rest of the file, so the cap is a normal part of reading an archive. The vector also starts empty and grows by reallocation, which moves the strings already stored and usually leaves unused capacity at the end.

I want to turn the iteration around, so that the caller asks for the next line. A helper called takeLine removes one line and its line end from the front of a std::string_view and returns false when no line is left. It treats NUL as one more character that stops the search, so the separate NUL scan disappears. Each caller then writes an ordinary while loop and decides for itself when to stop.

With that in place, splitNameList can call countNames first, take the smaller of that count and maxNames, and reserve exactly that many elements. Counting first sounds like extra work, but it takes the place of the NUL scan: splitting makes one pass to count and at most one pass to build, where it makes two full passes today. The building pass ends at the last kept name. The header says that names past maxNames are counted as lines but not kept, and this remains literally true. A smaller alternative is to let onLine return a bool. That would stop the loop early, but countNames would have to return a meaningless true, and the NUL scan would remain.

Take the text "a\nb\nc\nd" with maxNames equal to 2. Today the lambda runs four times and stores "a" and "b" in the first two calls. With the new loop, countNames gives 4, the kept number is 2, and the building loop takes two lines and ends, with the same two names. For five short names and no cap, a vector that doubles its capacity reallocates when the second, third and fifth names arrive, moves seven strings in total and ends with room for eight. With the reservation, no stored string has to move.

The line end rules need the most care. CR LF must be consumed as one line end, while a lone CR or a lone LF consumes one character, so "a\r\n\nb" still gives "a", an empty name and "b". A line end at the very end leaves an empty remainder, so it adds no name. A NUL must not be consumed, because the next call has to find it and return false. For the bytes 'x', CR, NUL, 'y', both the present code and the new code give only "x".

A null pointer needs its own branch as well. Today a null text makes begin and end both null, whatever bytes says, and the tests call both functions with nullptr and 0. I keep that by returning an empty view for a null pointer. The views point into the caller's text only while the function runs, and each kept name is copied into its own std::string, so the result does not depend on the lifetime of that buffer.

Both signatures stay as they are, so the callers need no change; the only new dependency is the standard string_view header. Tests should pin down mixed line ends, a NUL directly after a line end and in the middle of a name, a trailing line end, and caps of zero, below, equal to and above the number of lines. It is also worth checking that the uncapped split has as many elements as countNames reports. I would not assert the exact capacity, because reserve promises only a minimum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace archive {
 
@@ -13,38 +14,50 @@
 
 namespace {
 
-// Calls onLine(begin, end) for each line of the text.
-template <typename OnLine>
-void forEachLine(const std::uint8_t* text, std::size_t bytes, OnLine onLine) {
-    const auto* begin = reinterpret_cast<const char*>(text);
-    const char* end = begin == nullptr ? begin : std::find(begin, begin + bytes, '\0');
-    const char* line = begin;
-    while (line != end) {
-        const char* stop = std::find_if(line, end, [](char c) { return c == '\r' || c == '\n'; });
-        onLine(line, stop);
-        if (stop == end)
-            break;
-        line = stop + 1;
-        if (*stop == '\r' && line != end && *line == '\n')
-            ++line;
-    }
+std::string_view viewOf(const std::uint8_t* text, std::size_t bytes) {
+    if (text == nullptr)
+        return {};
+    return {reinterpret_cast<const char*>(text), bytes};
+}
+
+// Takes the next line and its line end off the front of `rest`. False when no line is
+// left: at the end of the text or at a NUL, which stays in place.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty() || rest.front() == '\0')
+        return false;
+    const auto stop = std::find_if(rest.begin(), rest.end(), [](char c) {
+        return c == '\r' || c == '\n' || c == '\0';
+    });
+    line = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+    rest.remove_prefix(line.size());
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty() && rest.front() != '\0')
+        rest.remove_prefix(1);
+    return true;
 }
 
 } // namespace
 
 std::vector<std::string> splitNameList(const std::uint8_t* text, std::size_t bytes,
                                        std::size_t maxNames) {
+    // Counting first lets the vector be allocated once, at its final size.
+    const std::size_t kept = std::min(countNames(text, bytes), maxNames);
     std::vector<std::string> names;
-    forEachLine(text, bytes, [&](const char* from, const char* to) {
-        if (names.size() < maxNames)
-            names.emplace_back(from, to);
-    });
+    names.reserve(kept);
+    std::string_view rest = viewOf(text, bytes);
+    std::string_view line;
+    while (names.size() < kept && takeLine(rest, line))
+        names.emplace_back(line);
     return names;
 }
 
 std::size_t countNames(const std::uint8_t* text, std::size_t bytes) {
     std::size_t count = 0;
-    forEachLine(text, bytes, [&](const char*, const char*) { ++count; });
+    std::string_view rest = viewOf(text, bytes);
+    std::string_view line;
+    while (takeLine(rest, line))
+        ++count;
     return count;
 }
 
